The trace renderer's tests draw from one history only: one that is already full and has wrapped around. Their views may start before the oldest sample, but none runs past the newest one. A scope shows exactly that whenever a capture is still coming in. We want the pictures checked for a history that is still filling, from a single sample until it has wrapped, and for views that run partly or wholly past the newest sample. This includes frames drawn one after another in the same image. A failure should also say which samples the history held.

The history behind these tests comes from turnedHistory(), which makes 3 * capacity() / 2 scans and appends them in one call. By the time anything is drawn, total() is one and a half times the capacity and first() is half of it. The history is therefore always full and always wrapped. Nothing exercises the state in which first() is 0 and total() is still below the capacity, which is the state of every capture in its first moments.

The views have a matching gap on the right. In the first test, the view at first - 4000.0 over 91000.0 begins before the oldest sample, and its comment says that the first columns stay empty. The whole-history view ends exactly at total(), and the others are placed relative to first and sized to stay inside the ring. No column lies after the newest sample, although the contract of drawTraces says that samples outside the history leave their columns empty, and that applies to both ends.

The second test has a related weakness. It restores only what the frame before touched, so it is the place where leftovers show. But each of its views fills the image from the left edge to the right. A strip that was drawn in one frame and must be blank in the next never occurs, and there a missed restore would be easiest to see, because no new stroke could cover the old pixels.

The reference picture needs no work for any of this. expectedPicture() already limits each column to the samples between first() and total() and skips a column that has none. So I only have to supply histories and views that reach those cases, and the expected result still comes from the plain sample-by-sample drawing instead of from numbers I write by hand.

To grow a history between frames I need the scans themselves and not a finished history. I take the random walk out of turnedHistory() into walkingScans(count), with the same seed, the same distributions and the same order of draws. turnedHistory() then asks for 3 * capacity() / 2 scans and appends them as it does now, so the existing tests keep their data. The channel count and the sample bound become shared constants, because the new test builds its own history of the same shape.

I considered giving turnedHistory() a length parameter instead. That would make partly filled histories, but each would be appended in a single call and drawn into a fresh situation. What I want is one history that grows in several appends while one image is reused, since that is how a live capture behaves. It also makes the minimum and maximum blocks pass through half-finished states between frames.

The new test appends up to 1, 5003, capacity / 3 + 7, capacity and 3 * capacity / 2 scans. The blocks hold 16, 256, 4096 and more samples, and 5003 is not a multiple of 16, so that frame reads a history whose newest block is incomplete at each of those sizes. The last two counts cover the moment at which the ring is exactly full and a state half a turn later, when first() has moved away from 0.

After each append the test draws two windows of imageWidth * 700.0 samples, which is 210000. The bound allows at most 200000 samples per channel, so a window is always wider than the history, and I assert that against the real capacity. One window starts at first() and leaves its empty columns on the right. The other ends at total() and leaves them on the left, with a negative start while the history is short. Alternating between the two makes each restore clear one side while the other side is drawn.

A count of 1 shows what this pins down. The window from sample 0 gives column 0 the range from 0 to 700, which total() cuts to the single sample 0, and the other 299 columns stay background. The second window starts at -209999, so column 299 covers -699 to 1 and shows the same sample at the right edge. With 5003 samples the first window draws columns 0 to 7 and leaves 292 empty. None of these pictures is drawn by the present tests.

In the first test I add three views placed relative to the newest sample. The one at newest - 60000.5 over 90000.0 has 300 samples a column. Its columns 0 to 199 hold full ranges, column 200 begins at the last sample and holds only that one, and the 99 columns after it are empty. The one at newest - 200.0 over 300 has one sample a column and stops after 200 columns. The one at newest + 10.0 holds nothing at all, so the image has to remain plain background.

In the second test, two further frames follow the window of 2000 samples. The first starts at newest - 1000.5 over 2100.0, which is seven samples a column, and it runs out of samples after column 142. The right half, drawn on by the window before, must return to the striped background. The next frame starts at newest + 1.0 and must leave exactly that background across the whole image, which checks the restore without any stroke on top.

I choose the new spans so that each gives a whole number of samples per column: 300, 1, 10, 7, 2 and 700. The column bounds are then exact in double arithmetic, and the comparison does not depend on whether a bound such as x times 655.36 falls just below or just above an integer. The present views already exercise fractional column widths. Zoomed-in frames, with a span below imageWidth, are still skipped by the comparison in the second test, because they are lines and not columns.

With a third test making the same comparison, I would rather not have three copies of it. View moves out of the two test bodies to sit beside styles, and expectPicture() compares an image with the reference for a view. The condition stays the same: zero differing pixels. The message still gives the start and the span, and it also gives first() and total(), because in the filling test the same span occurs with five different histories. A failure is then reported at the line in the helper instead of the line in the test, but those four numbers identify the frame.

The main thing I rely on is that the renderer follows its documented contract at the right end as it does at the left. It probably limits both ends in the same way, and minMax() is declared exact over any range inside the history. If one of these cases fails, that points to a fault in the renderer, and the expectation should not be loosened. The cost is moderate: the new test draws ten frames, and the reference reads at most 200000 samples per channel for each.

@@ -16,24 +16,32 @@
 constexpr int imageHeight = 200;
 constexpr QRgb background = 0xFF101010;
 
-// Three channels that cross and overlap, leave the image at the top and bottom, and jump now
-// and then, in a history that has turned its ring, so that strokes of every height and ends
-// of every coverage are drawn over each other.
-SampleHistory turnedHistory() {
-    constexpr int channels = 3;
-    SampleHistory history(channels, channels * 200'000);
+constexpr int channels = 3;
+constexpr long long sampleBound = channels * 200'000; // of all channels together
+
+// Scans of three channels that cross and overlap, leave the image at the top and bottom, and
+// jump now and then, so that strokes of every height and ends of every coverage are drawn
+// over each other.
+std::vector<double> walkingScans(long long count) {
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 0.02);
     std::uniform_int_distribution<int> jump(0, 5000);
     std::vector<double> walk(channels, 0.0);
-    std::vector<double> block;
-    for (long long n = 0; n < 3 * history.capacity() / 2; ++n) {
+    std::vector<double> scans;
+    for (long long n = 0; n < count; ++n) {
         for (int k = 0; k < channels; ++k) {
             walk[k] = std::clamp(walk[k] + step(random), -6.0, 6.0);
-            block.push_back(walk[k] + (jump(random) == 0 ? 4.0 - 2.0 * k : 0.0));
-        }
-    }
-    history.append(block.data(), static_cast<long long>(block.size()) / channels);
+            scans.push_back(walk[k] + (jump(random) == 0 ? 4.0 - 2.0 * k : 0.0));
+        }
+    }
+    return scans;
+}
+
+// A history of such scans that has turned its ring.
+SampleHistory turnedHistory() {
+    SampleHistory history(channels, sampleBound);
+    const long long count = 3 * history.capacity() / 2;
+    history.append(walkingScans(count).data(), count);
     return history;
 }
 
@@ -131,29 +139,41 @@
 const std::vector<TraceStyle> styles = {
     {0, 0xFFFFD040, 1.0, 0.0}, {1, 0xFF40E0FF, 0.7, 0.5}, {2, 0xFFFF60C0, 2.0, -1.0}};
 
+// The samples over the image's width, as drawTraces takes them.
+struct View {
+    double start;
+    double span;
+};
+
+// The image is, to the pixel, the view of the history drawn the plain way over under.
+void expectPicture(const QImage &image, const QImage &under, const SampleHistory &history,
+                   const View &view) {
+    EXPECT_EQ(
+        differingPixels(image, expectedPicture(under, history, styles, view.start, view.span)), 0)
+        << "from " << view.start << " over " << view.span << ", of a history from "
+        << history.first() << " to " << history.total();
+}
+
 TEST(TraceRendererTest, ColumnsShowTheirSamplesExtremesAtEveryZoom) {
     const SampleHistory history = turnedHistory();
     ASSERT_GT(history.first(), 0);
     ASSERT_GE(history.levels(), 2);
     const auto first = double(history.first());
     const auto capacity = double(history.capacity());
-    struct View {
-        double start;
-        double span;
-    };
+    const auto newest = double(history.total());
     // The whole history; fractional stretches of many and of one or two samples a column;
-    // one starting before the oldest sample kept, whose first columns stay empty.
+    // one starting before the oldest sample kept, whose first columns stay empty; two running
+    // past the newest, whose last columns do; and one wholly past it, which draws nothing.
     for (const View view :
          {View{first, capacity}, View{first + 12345.25, capacity / 3.7}, View{first + 777.5, 523.0},
-          View{first + 9.0, double(imageWidth)}, View{first - 4000.0, 91000.0}}) {
+          View{first + 9.0, double(imageWidth)}, View{first - 4000.0, 91000.0},
+          View{newest - 60000.5, 90000.0}, View{newest - 200.0, double(imageWidth)},
+          View{newest + 10.0, 3000.0}}) {
         QImage image = plainBackground();
         TouchedRows touched;
         touched.reset(image);
         drawTraces(image, touched, history, styles, view.start, view.span);
-        EXPECT_EQ(differingPixels(image, expectedPicture(plainBackground(), history, styles,
-                                                         view.start, view.span)),
-                  0)
-            << "from " << view.start << " over " << view.span;
+        expectPicture(image, plainBackground(), history, view);
     }
 }
 
@@ -166,24 +186,46 @@
     TouchedRows touched;
     touched.reset(under);
     const auto first = double(history.first());
-    struct View {
-        double start;
-        double span;
-    };
+    const auto newest = double(history.total());
     // Two samples a column, fewer than one (drawn through QPainter), one and a third, the
-    // whole history with its tall strokes, and a window again: each leaves the next to clear.
+    // whole history with its tall strokes, a window again, one whose right half is past the
+    // newest sample, and one wholly past it: each leaves the next to clear, the last two
+    // where nothing is drawn over what was there.
     for (const View view :
          {View{first + 5000.25, 600.0}, View{first + 9000.0, 97.0}, View{first + 300.0, 400.0},
-          View{first, double(history.capacity())}, View{first + 70000.5, 2000.0}}) {
+          View{first, double(history.capacity())}, View{first + 70000.5, 2000.0},
+          View{newest - 1000.5, 2100.0}, View{newest + 1.0, 600.0}}) {
         touched.restore(image, under);
         drawTraces(image, touched, history, styles, view.start, view.span);
         if (view.span < imageWidth) {
             continue; // QPainter's lines are not the columns' picture; what follows them is
         }
-        EXPECT_EQ(
-            differingPixels(image, expectedPicture(under, history, styles, view.start, view.span)),
-            0)
-            << "from " << view.start << " over " << view.span;
+        expectPicture(image, under, history, view);
+    }
+}
+
+// A capture as it comes in: the history grows between frames, from one sample to past its
+// capacity. Every window is wider than the history can be, and is drawn once from the oldest
+// sample and once up to the newest, so that each frame has empty columns on one side.
+TEST(TraceRendererTest, FramesOfAFillingHistoryShowOnlyTheSamplesItHas) {
+    SampleHistory history(channels, sampleBound);
+    const long long capacity = history.capacity();
+    const std::vector<double> scans = walkingScans(3 * capacity / 2);
+    const double window = imageWidth * 700.0;
+    ASSERT_GT(window, double(capacity));
+    const QImage under = stripedBackground();
+    QImage image = under.copy();
+    TouchedRows touched;
+    touched.reset(under);
+    // One sample, a few blocks, part of the ring, all of it, and half a turn more.
+    for (const long long count : {1LL, 5003LL, capacity / 3 + 7, capacity, 3 * capacity / 2}) {
+        history.append(scans.data() + channels * history.total(), count - history.total());
+        for (const View view : {View{double(history.first()), window},
+                                View{double(history.total()) - window, window}}) {
+            touched.restore(image, under);
+            drawTraces(image, touched, history, styles, view.start, view.span);
+            expectPicture(image, under, history, view);
+        }
     }
 }
 
